The code that waits for, reads from, writes to and ends a helper child repeats itself. The rule "a signal interrupted this call, so make it again" is written out by hand at five separate calls, in differing shapes, and the bookkeeping for a child that has been waited for exists twice. Anyone changing either has to find and match all the copies, and a missed one could leave a finished child's process id registered for clean-up. State each rule once and make the waiting loops easier to follow. Results, timeouts and the grace period must stay as they are.

The functions here are thin layers over `waitpid`, `write`, `poll` and `read`, and each of those calls can fail with `EINTR` when a signal handler runs. The present code handles that at every call, but each time in its own way. `Collect` uses an assignment inside a `while` condition with an empty body, `WriteToChild`, `AwaitChildOutput` and `ReadFromChild` use a `continue` in the surrounding loop, and `EndChild` folds the `errno` test into the condition that decides whether the child has gone.

None of these is wrong today. The cost is in reading them, because in each function the retry is mixed with the logic that the function is really about. In `AwaitChildOutput` the outer `while (true)` exists for the retry, yet it looks as though several polls were part of the normal course. In `ReadFromChild` a reader has to sort out three tests on a negative or positive `n` before seeing that there are just three outcomes.

The second repetition matters more. Once a child has been waited for, its process id must no longer be used, so `pid` becomes -1, `UnregisterChild` gives the slot back and `cleanup_slot` becomes -1. `Collect` does this, and `EndChild` does it again inside its own loop. Registered children are killed when a signal ends the process, so a copy that forgot the unregistering would leave a stale process id for the handler to kill, and the system may since have given that id to another process.

I put the retry into one small template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and makes no further call after the last try, so the caller can still inspect `errno`. `ReadFromChild` depends on that, because it has to tell `EAGAIN` from a real error. The return type is deduced, so `pid_t`, `ssize_t` and `int` results all keep their type.

A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension, and the callable fits the poll case better. The timeout for `poll` has to be computed afresh on each try, since repeating the call with the first value would extend the total wait. With a lambda, the computation of `left` simply sits inside the repeated part, next to the `poll` that uses it.

The bookkeeping goes into `Forget`, which holds the three assignments and calls that both places share. `Collect` then reads as a blocking wait, a `Forget` and the translation of the status. It still forgets the child when `waitpid` fails, and it still returns -1 in that case, because the order of those steps does not change.

For `EndChild` I separate waiting for a voluntary end from what happens afterwards. `CollectWithin` polls with `WNOHANG` until the child has gone or `grace_ms` has passed, and says which of the two happened. `EndChild` then needs a single condition: when there is a child and it did not end in time, send `SIGKILL` and `Collect` it. `KillChild` also promises to kill and collect, but I keep the two steps here so that the child's output is still closed last, as now.

The loop condition in `CollectWithin` deserves a check. For a positive process id, `waitpid` with `WNOHANG` returns that id, 0 while the child is still running, or -1. The present condition treats the id and any error other than `EINTR` as "gone", so comparing the retried result with 0 selects the same cases. The status is read by nobody in this path, so a null pointer can take the place of the local variable.

There is one theoretical difference. Today an `EINTR` from that non-blocking `waitpid` leads to the deadline check and a sleep of 2000 microseconds, whereas the new code asks again at once. With `WNOHANG` the call does not block, so I do not expect it to be interrupted in practice, and even if it were, the immediate second try would give the answer sooner.

Take `AwaitChildOutput` with a `timeout_ms` of 100 and a signal that arrives after 40 ms. At present `poll` first gets 100, fails with `EINTR`, and the loop comes round with `left` at 60. In the new form the lambda runs twice and computes the same two values. If the signal arrives so late that `left` is -1 on the second try, the present code returns -1 directly. The lambda returns 0 instead, which is not negative and so is not retried, and the check for `ready <= 0` then gives -1 as well.

When `poll` reports a positive count, at least one entry has a nonzero `revents`, so the search returns an owner. The present code would go round again if it found none. With the outer loop gone, a final `return -1` closes that path for the compiler and for the reader, and its meaning, that no child is ready, agrees with what the header promises for -1.

For `ReadFromChild`, suppose the child has written the three bytes of "ok" and a newline and is still running. The first `read` gives 3 and the bytes are appended, then the next gives -1 with `EAGAIN`, and the function returns true. If the child has also closed its output, the second `read` gives 0 and the function returns false. Both versions give these answers. In the new one, zero means the end, a negative value means true only for `EAGAIN` or `EWOULDBLOCK`, and anything else is data to append.

`WriteToChild` changes least. A partial write still moves `data` forward by `n`, and an interruption before any byte is written still leads to the same bytes being offered again. Since the retry no longer restarts the outer loop, that loop now goes round only when some bytes have been accepted.

Nothing changes for the batch converter, which calls these functions by their declared names, because the new helpers stay in the unnamed namespace. Tests should pin down the behaviour that a slip here would break: a child that exits when its input closes is collected within the grace period and leaves `pid` at -1, a child that ignores the closed input is killed after it, and a wait with a periodic signal arriving still ends close to its timeout. A test that reads a pending chunk and then the end of output would cover both return values of `ReadFromChild`.

@@ -21,16 +21,41 @@
   *fd = -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last try returned, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Clears what names a child that has been waited for: its process id may
+// belong to another process from now on.
+void Forget(ChildProcess* child) {
+  child->pid = -1;
+  UnregisterChild(child->cleanup_slot);
+  child->cleanup_slot = -1;
+}
+
 // Waits for the child's end; its exit status, or 128 + the signal that ended it.
 int Collect(ChildProcess* child) {
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+  const pid_t done = RetryInterrupted([&] { return waitpid(child->pid, &status, 0); });
+  Forget(child);
+  return done < 0 ? -1 : ExitCodeOf(status);
+}
+
+// Collects a child that ends by itself within `grace_ms`. False when it is
+// still running after that; it is then left as it is.
+bool CollectWithin(ChildProcess* child, int grace_ms) {
+  const int64_t end = MonotonicMilliseconds() + grace_ms;
+  while (RetryInterrupted([&] { return waitpid(child->pid, nullptr, WNOHANG); }) == 0) {
+    if (MonotonicMilliseconds() >= end) return false;
+    usleep(2000);
   }
-  child->pid = -1;
-  UnregisterChild(child->cleanup_slot);
-  child->cleanup_slot = -1;
-  return done < 0 ? -1 : ExitCodeOf(status);
+  Forget(child);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +98,8 @@
 
 bool WriteToChild(ChildProcess* child, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(child->to_child, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(child->to_child, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,29 +116,26 @@
   }
   if (fds.empty()) return -1;
   const int64_t end = MonotonicMilliseconds() + timeout_ms;
-  while (true) {
+  const int ready = RetryInterrupted([&] {
     const int64_t left = end - MonotonicMilliseconds();
-    if (left < 0) return -1;
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) return owners[i];
-    }
+    return left < 0 ? 0 : poll(fds.data(), fds.size(), static_cast<int>(left));
+  });
+  if (ready <= 0) return -1;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) return owners[i];
   }
+  return -1;
 }
 
 bool ReadFromChild(ChildProcess* child, std::string* output) {
   char buffer[4096];
   while (true) {
-    ssize_t n = read(child->from_child, buffer, sizeof buffer);
-    if (n > 0) {
-      output->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of output, or an error
+    const ssize_t n =
+        RetryInterrupted([&] { return read(child->from_child, buffer, sizeof buffer); });
+    if (n == 0) return false;  // end of output
+    // Nothing more to read for now, or an error.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    output->append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -128,24 +150,9 @@
 
 void EndChild(ChildProcess* child, int grace_ms) {
   CloseFd(&child->to_child);
-  if (child->pid > 0) {
-    const int64_t end = MonotonicMilliseconds() + grace_ms;
-    int status = 0;
-    while (true) {
-      pid_t done = waitpid(child->pid, &status, WNOHANG);
-      if (done == child->pid || (done < 0 && errno != EINTR)) {
-        child->pid = -1;
-        UnregisterChild(child->cleanup_slot);
-        child->cleanup_slot = -1;
-        break;
-      }
-      if (MonotonicMilliseconds() >= end) {
-        kill(child->pid, SIGKILL);
-        Collect(child);
-        break;
-      }
-      usleep(2000);
-    }
+  if (child->pid > 0 && !CollectWithin(child, grace_ms)) {
+    kill(child->pid, SIGKILL);
+    Collect(child);
   }
   CloseFd(&child->from_child);
 }
